JPEG XL pictures whose file declares premultiplied (associated) alpha come out too dark wherever they are partly transparent. Soft edges and shadows get a dark fringe, and half-transparent white shows as grey instead of vanishing into the white background. The reader composites such pictures as if their colours were independent of the alpha. They should look the same on white as the equivalent picture stored with ordinary alpha, and a colour brighter than its alpha allows must come out as white rather than wrap around. Pictures with ordinary alpha must keep exactly the pixel values they have today.

The compositing loop uses a single formula for every four-channel picture. It multiplies each colour by the alpha, adds 255 times the remaining share for white, and divides by 255 with rounding. That is right when the stored colour is independent of the alpha. JPEG XL also allows associated alpha, where each colour has already been multiplied by its alpha, and `JxlBasicInfo` reports this in `alpha_premultiplied`. The loop never consults that field.

By default libjxl returns the colours of such a file still premultiplied. The present loop therefore applies the alpha a second time, and the colour's contribution shrinks with the square of the alpha. Fully opaque pixels are unaffected, because multiplying by 255 and dividing by 255 changes nothing. Fully transparent pixels are unaffected too, because only white is left. The error sits in between, which is why it appears on antialiased edges and soft shadows and is easy to miss elsewhere.

White at alpha 128 shows it best. Premultiplied, it is stored as 128. The present formula computes (128 * 128 + 255 * 127 + 127) / 255, which is 191, so white over white turns into a visible grey. The right sum is the stored 128 plus the 127 that white contributes, which is 255.

A mid-tone behaves the same way. A channel of 200 at alpha 128 is stored premultiplied as 100. Today that gives (100 * 128 + 255 * 127 + 127) / 255, which is 177, whereas 100 + 127 gives 227. The same colour stored with ordinary alpha goes through the existing formula as (200 * 128 + 255 * 127 + 127) / 255, which is also 227. The two ways of storing one picture then agree, which is the outcome I want.

That agreement is no accident of the example. In the ordinary formula the white term is 255 * (255 - alpha), which divides by 255 exactly, so the only rounding is that of colour times alpha. If an encoder rounds its premultiplied values to the nearest integer, adding 255 - alpha to them gives precisely the same byte. Other encoder rounding, or lossy coding, can still shift a stored value slightly, but the compositing step adds no error of its own.

The obvious alternative is to have libjxl undo the premultiplication through `JxlDecoderSetUnpremultiplyAlpha` and leave the loop alone. I prefer not to. It divides by the alpha only for the loop to multiply by it again, and the 8-bit value in between loses precision where the alpha is small. It also cannot represent a colour brighter than its alpha, and it would make the reader depend on a libjxl version that offers the call. Compositing premultiplied colours directly is shorter arithmetic and needs nothing from the decoder beyond the header field.

The premultiplied sum needs a cap. A file can legitimately hold a colour above its alpha, for instance a glow that adds light without covering what lies behind it, and lossy coding can push a value there as well. A channel of 200 at alpha 100 sums to 355, which would wrap to 99 when cast to `std::uint8_t` and leave a dark speck in a bright area. With `std::min` against 255 it becomes white, which is the brightest the background allows. The sum cannot go below zero, because neither the colour nor 255 - alpha is negative. `<algorithm>` comes in for `std::min`.

I put the two blends into small functions, `StraightOnWhite` and `PremultipliedOnWhite`, and move the walk over the pixels into `CompositeOnWhite`, a template that takes the blend as a compile-time argument. The choice is a property of the whole file, so it belongs outside the pixel loop. Passing the function as a template argument lets the compiler inline it, where a pointer chosen at run time could cost an indirect call per channel on a large picture. It also means the channel order and the pointer steps exist once and cannot drift apart between the two cases.

`StraightOnWhite` keeps the existing expression character for character apart from the operand names, so pictures with ordinary alpha give the same bytes as before. `CompositeOnWhite` still reads `s[2]`, `s[1]` and `s[0]` into `d[0]`, `d[1]` and `d[2]`, which turns RGBA into the blue, green, red order that `Picture` uses. The `rgba` rows are packed without padding, so one source pointer can run on from row to row, while each destination row still starts at `picture.Row(y)` because `Picture` pads its rows.

No new state is needed. The picture has already been given its size by `ResizeForOverwrite` just before the compositing, so the helper can take width and height from it, and `info` is declared outside the decoding loop, so its field can be read when a frame is complete. I update the comments on `rgba` and on the output buffer to say that the colours may be premultiplied, and the opening comment of the file to mention both kinds of alpha.

Callers notice only different pixels: a page from a file with associated alpha becomes lighter where it is partly transparent. That reaches everything that takes decoded pages through `LoadPictures` or `LoadPicture`, including reduced pictures. The compositing does not touch sizes or page counts. If anything stores thumbnails of such files, they probably stay dark until they are made again, but that is not this reader's concern.

A test should encode one small picture losslessly twice, with ordinary and with associated alpha, and expect identical pixels. Useful pixels are white at alpha 128, which must give 255, a channel of 200 at alpha 128, which must give 227, and one pixel each at alpha 0 and 255. Giving the three channels different values also pins the channel order. A separate associated-alpha pixel holding 200 at alpha 100 should come out as 255, which guards the cap. The ordinary-alpha file should keep a black pixel at alpha 128 at 127, as it is now.

@@ -1,7 +1,10 @@
 // JPEG XL through libjxl: the picture, one page per frame of an animation (as
 // GIF gives them), in 8 bits, turned as its orientation asks (libjxl does
-// that), alpha composited on white, and its colour profile converted to sRGB.
-
+// that), alpha composited on white (whether the file stores its colours
+// premultiplied by the alpha or not), and its colour profile converted to
+// sRGB.
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,39 @@
 struct DecoderDestroy {
     void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
+
+// One channel over white, from a colour stored independently of its alpha, with rounding: 0 at
+// alpha 128 gives (0 + 255*127 + 127)/255 = 127, and alpha 0 gives 255.
+std::uint8_t StraightOnWhite(int colour, int alpha) {
+    return std::uint8_t((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// One channel over white, from a colour already multiplied by its alpha: only the share of the
+// white is missing, so 128 at alpha 128 (white, half transparent) gives 128 + 127 = 255. A colour
+// may exceed its alpha (a glow, or the error of lossy coding), so the sum is capped.
+std::uint8_t PremultipliedOnWhite(int colour, int alpha) {
+    return std::uint8_t(std::min(colour + 255 - alpha, 255));
+}
+
+// Composites packed RGBA rows on white into a picture that already has their size. OnWhite is one
+// of the two functions above; it is the same for the whole file, so it is fixed outside the loop.
+template <std::uint8_t (*OnWhite)(int, int)>
+void CompositeOnWhite(const std::vector<std::uint8_t>& rgba, Picture& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    // The source rows follow each other without padding; those of the Picture are padded.
+    const std::uint8_t* s = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* d = picture.Row(y);
+        for (int x = 0; x < width; ++x, s += 4, d += 3) {
+            const int a = s[3];
+            // Reading s[2], s[1], s[0] turns RGBA into the Picture's BGR.
+            d[0] = OnWhite(s[2], a);
+            d[1] = OnWhite(s[1], a);
+            d[2] = OnWhite(s[0], a);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,7 +82,9 @@
     // switches to four packed channels.
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
     LoadedPicture picture;
-    std::vector<std::uint8_t> rgba;  // with alpha: the rows before compositing
+    // With alpha: the rows before compositing, their colours premultiplied when
+    // info.alpha_premultiplied says so.
+    std::vector<std::uint8_t> rgba;
     std::vector<std::uint8_t> profile;
     int width = 0, height = 0;
     for (;;) {
@@ -103,8 +141,9 @@
                 void* buffer = nullptr;
                 std::size_t size = 0;
                 // With alpha, libjxl fills rgba, sized width x height x 4 (100x50 gives 20000
-                // bytes). Otherwise it writes straight into the Picture, which is resized only
-                // when its sides differ, so skipped frames reuse one buffer.
+                // bytes), and leaves premultiplied colours as they are; the compositing allows for
+                // that. Otherwise it writes straight into the Picture, which is resized only when
+                // its sides differ, so skipped frames reuse one buffer.
                 if (format.num_channels == 4) {
                     rgba.resize(std::size_t(width) * std::size_t(height) * 4);
                     buffer = rgba.data(), size = rgba.size();
@@ -128,20 +167,12 @@
                     picture.format = "jxl";
                     if (format.num_channels == 4) {
                         picture.picture.ResizeForOverwrite(width, height);
-                        for (int y = 0; y < height; ++y) {
-                            const std::uint8_t* s =
-                                rgba.data() + std::size_t(y) * std::size_t(width) * 4;
-                            std::uint8_t* d = picture.picture.Row(y);
-                            for (int x = 0; x < width; ++x, s += 4, d += 3) {
-                                const int a = s[3];
-                                // Each channel is blended over white with rounding: red 0 at alpha
-                                // 128 gives (0 + 255*127 + 127)/255 = 127, and alpha 0 gives 255.
-                                // Reading s[2], s[1], s[0] turns RGBA into the Picture's BGR.
-                                d[0] = std::uint8_t((s[2] * a + 255 * (255 - a) + 127) / 255);
-                                d[1] = std::uint8_t((s[1] * a + 255 * (255 - a) + 127) / 255);
-                                d[2] = std::uint8_t((s[0] * a + 255 * (255 - a) + 127) / 255);
-                            }
-                        }
+                        // Premultiplied colours must not be multiplied by the alpha again: that
+                        // would darken every partly transparent pixel.
+                        if (info.alpha_premultiplied)
+                            CompositeOnWhite<PremultipliedOnWhite>(rgba, picture.picture);
+                        else
+                            CompositeOnWhite<StraightOnWhite>(rgba, picture.picture);
                     } else {
                         // Without alpha, libjxl wrote RGB into the Picture, so red and blue swap
                         // in place.
